When a data dictionary rule refuses a field value in `ValidateField`, the user sees whatever text the dictionary row holds. If that text is blank, the user gets an error with no explanation: not which field is wrong, nor why. Saving is blocked and the only clue is the bare error prefix.

A refusal whose dictionary text is empty or only spaces should name the table and field and say what is wrong: a forbidden value, a duplicate, a bad number, a broken limit, a missing date or an unknown reference. Text the dictionary does supply must appear exactly as before, and the same values must be accepted and refused.

`ValidateField` refuses a value in five situations: a string equal to `errvalue`, a duplicate, a number that cannot be read or breaks the verdict, a missing date, and a reference with no matching row. In each of them the present code passes `errinfo` or `repinfo` directly to `RaiseError`. The message is therefore only as good as the dictionary row behind it.

Those two strings are presumably read from the dictionary row as they stand, with a NULL turning into an empty string. Nothing at the raising lines looks at whether they contain anything. `RaiseError` puts "错误:" in front of the message for the user, so a blank text leaves the prefix alone on the screen. The item records validate columns of `ptype` this way, and on a form with many fields a bare prefix gives no hint of where to look.

The code knows much more at the moment it refuses. It has `tableName`, `column`, the value, the verdict, `errvalue` and, for references, the target table and field in `rt` and `rf`. So the fix is to build a sentence from those when the dictionary says nothing. I don't want to replace the dictionary's own text, because whoever wrote that text chose words that suit the business better than a generated sentence does.

I put the choice into one static function, `refuseByDictionary`, which raises the dictionary text when it has any visible characters and otherwise raises "字段%1.%2: %3" with the table, the column and a reason. I test the trimmed text, since a row holding only spaces is as useless to the user as an empty one, but I raise the untrimmed text so that a supplied message keeps its exact characters. Marking the function `[[noreturn]]` matches how `RaiseError` is declared and keeps the control flow clear.

One alternative is to replace a blank message inside `RaiseError`, but that function knows neither the field nor the rule, so it could offer only a generic sentence. Another is to compute a default for `errinfo` once, where it is read. That fails too, because the same `errinfo` serves several kinds of refusal and the right reason is known only at the branch that refuses. For the same reason I don't fall back from a blank `repinfo` to `errinfo`: that text describes a different rule and could mislead the user about a duplicate.

Take a numeric rule with verdict ">" and `errvalue` "9", a blank `errinfo`, and the value 10 in a field `T.n`. Today `cmp` is 1, the value is refused, and the message is empty, so the user reads just "错误:". With the new lines `cmp` is still 1, the refusal still happens, and the message is "字段T.n: 不能大于9". If the row's `errinfo` is "数量过大", both the present and the new lines raise exactly "数量过大".

The numeric branch needs a little more than a changed call, because its single condition covers two different faults. Text such as "abc" makes `okV` false, while 10 against 9 is a readable number that breaks the limit. I split the condition so that the first fault says “abc”不是有效的数字 and the second names the limit. Since the first branch never returns, the second is reached only when `okV` is true, and the set of refused values is the same as under the combined `||`. Both still prefer `errinfo`.

The limit itself comes from `verdictReason`, which turns the verdict into words. The verdict names the outcome that is rejected, so ">" must read as "may not be greater than", not as "must be greater than"; getting that backwards would tell the user the opposite of the rule. The function is called only after `violates` has accepted the verdict, so it starts from the wording for "=" and replaces it for the other four operators. It trims the verdict first, so a padded ">" still finds its words.

Blank values need care in the wording too. An empty value between quotation marks would look like a typing error in the message, so `valueShown` writes 空值 for blank text and quotes everything else. With a string rule whose `errvalue` is empty and a blank `errinfo`, an empty `T.bh` now gives "字段T.bh: 不能为空值". The duplicate and reference refusals use the same function, so a NULL reference also reads as an empty value in its sentence.

For a missing reference the sentence names the table and field that were searched. When `stop` is set, the count leaves out rows whose flag is 1, so a zero count can mean that the row is absent or that it is disabled. The fallback then says both, 不存在或已停用, and does not claim that the row doesn't exist. I don't run a second query to separate the two cases: that would put an extra statement on an error path for a small gain in wording. The comment above that check says it raises `errinfo`, which stops being the whole truth, so it changes as well.

I build the sentences with the multi-argument form of `arg`, which substitutes its arguments together. A user value that contains something like "%2" is therefore not expanded by a later substitution. The reason is finished before it reaches `refuseByDictionary`, where it goes in as the last argument of another such call, so the same holds there.

A test should set up dictionary rows with blank texts and check the message for each refusal: the forbidden string, the duplicate, "abc" in a numeric field, each of the five verdicts, a required date, and a missing reference with and without a stop column. One row with a text of only spaces should give the generated sentence. A row with a real text should still raise that text character for character, and a value that passes the rule should still raise nothing.

@@ -527,6 +527,42 @@
     return false;
 }
 
+// The limit a verdict sets, in words. Called only for a verdict that violates() has found broken,
+// so it is one of the five operators; like there, it names the rejected outcome.
+static QString verdictReason(const QString& verdict, const QString& errvalue)
+{
+    const QString v = verdict.trimmed();
+    QString refused = QStringLiteral("不能等于");
+    if (v == QLatin1String(">"))
+        refused = QStringLiteral("不能大于");
+    else if (v == QLatin1String(">="))
+        refused = QStringLiteral("不能大于或等于");
+    else if (v == QLatin1String("<"))
+        refused = QStringLiteral("不能小于");
+    else if (v == QLatin1String("<="))
+        refused = QStringLiteral("不能小于或等于");
+    return refused + errvalue;
+}
+
+// A value as a message shows it. Blank text would be invisible between the quotes, so it is
+// named instead.
+static QString valueShown(const QString& v)
+{
+    if (v.trimmed().isEmpty())
+        return QStringLiteral("空值");
+    return QStringLiteral("“%1”").arg(v);
+}
+
+// Refuses a value with the dictionary's own text. A dictionary row may leave that text blank; the
+// message then names the field and gives the reason found by the check.
+[[noreturn]] static void refuseByDictionary(const QString& info, const QString& table, const QString& column,
+                                            const QString& reason)
+{
+    if (!info.trimmed().isEmpty())
+        RaiseError(info);
+    RaiseError(QStringLiteral("字段%1.%2: %3").arg(table, column, reason));
+}
+
 static QString asText(const QVariant& v)
 {
     if (v.isNull())
@@ -556,7 +592,8 @@
                 // Both sides are trimmed, so a value equal to errvalue apart from spaces is
                 // refused.
                 if (v == errvalue)
-                    RaiseError(errinfo);
+                    refuseByDictionary(errinfo, tableName, column,
+                                       QStringLiteral("不能为%1").arg(valueShown(errvalue)));
                 if (repeat) {
                     QString t;
                     const QString c = schemaColumn(tableName, column, &t);
@@ -570,7 +607,8 @@
                     else
                         n = db_.queryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t, c), {v});
                     if (n > 0)
-                        RaiseError(repinfo);
+                        refuseByDictionary(repinfo, tableName, column,
+                                           QStringLiteral("%1已存在，不能重复").arg(valueShown(asText(value))));
                 }
             } else if (type == QLatin1String("integer") || type == QLatin1String("real")) {
                 // Compared as numbers: (">", "9") rejects 10 as well as 95. An
@@ -581,15 +619,18 @@
                 // Less and Greater compare at kDefaultScale. With an errvalue that is not a
                 // number, okE is false and only a non-numeric value raises.
                 const int cmp = Less(dv, de, kDefaultScale) ? -1 : (Greater(dv, de, kDefaultScale) ? 1 : 0);
-                if (!okV || (okE && violates(verdict, cmp)))
-                    RaiseError(errinfo);
+                if (!okV)
+                    refuseByDictionary(errinfo, tableName, column,
+                                       QStringLiteral("%1不是有效的数字").arg(valueShown(v)));
+                if (okE && violates(verdict, cmp))
+                    refuseByDictionary(errinfo, tableName, column, verdictReason(verdict, errvalue));
             } else if (type == QLatin1String("datetime")) {
                 const bool emptyDate = value.isNull() || (value.typeId() == QMetaType::QDate && TKVRTOOL::IsEmptyDate(value.toDate()))
                                        || v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
                 // Only an empty errvalue makes the date required. A NULL, an empty date or the
                 // text "null" then raises.
                 if (errvalue.isEmpty() && emptyDate)
-                    RaiseError(errinfo);
+                    refuseByDictionary(errinfo, tableName, column, QStringLiteral("日期不能为空"));
             }
         }
     }
@@ -613,9 +654,13 @@
         const QString sc = schemaColumn(rt, stop, &st);
         n = db_.queryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND COALESCE(%3, 0) <> 1").arg(rt, rf, sc), {value});
     }
-    // A value with no matching referenced row raises errinfo.
-    if (n == 0)
-        RaiseError(errinfo);
+    // A value with no matching referenced row raises errinfo, or names the place searched when
+    // errinfo is blank. With a stop column the row may also exist but be stopped.
+    if (n == 0) {
+        const QString reason = stop.isEmpty() ? QStringLiteral("%1在%2.%3中不存在")
+                                              : QStringLiteral("%1在%2.%3中不存在或已停用");
+        refuseByDictionary(errinfo, tableName, column, reason.arg(valueShown(asText(value)), rt, rf));
+    }
 }
 
 void Tbase::CheckNone(const QString& tableName, const QString& condition, const QVariantList& values, const QString& message)
